When `RunProgram` is given a log whose folder does not exist yet, it raises "cannot start cmake: No such file or directory", although cmake is installed and only the log is at fault. The same wording covers a log path that is a directory or lacks write permission. This sends people looking for a missing program.

A log in a missing folder should simply work, with the folder created as needed. Where the log still cannot be opened, the `std::runtime_error` should name the log and the reason, and no program should be started. Calls without a log should behave as they do now.

The log is currently opened by the child. `Streams` records an open action with `posix_spawn_file_actions_addopen`, and that action runs only inside `posix_spawnp`, after the call has begun to create the process. If the open fails, the error number comes back as the result of `posix_spawnp`, which is the same channel that reports a program missing from PATH.

`RunProgram` passes that number to `Fail` together with `words[0]`, and `Fail` has one sentence: "cannot start {}: {}". By then the two causes can no longer be told apart. ENOENT may mean that there is no such program, or that the log's folder is missing, and nothing in the returned value says which.

Take `words` starting with "cmake" and a log of `out/logs/configure.log`, where `out/logs` does not exist. Under the present lines, O_CREAT creates a file but not its folders, so the open fails with ENOENT and the caller gets "cannot start cmake: No such file or directory". With the new lines, `out/logs` is created, the file is opened, and cmake runs with both of its streams in that file.

As a second example, take a log of `build` where `build` is an existing directory. The present message is "cannot start cmake: Is a directory", which makes little sense to a reader. The new message is "cannot write log build: Is a directory", and it is raised before `posix_spawnp` is called, so no child is created at all.

The way to separate the causes is to open the log in our own process, before the spawn. A failed open then gives an errno of its own, at a point where only the log can be to blame. The child no longer needs an open action. It needs a `dup2` from our descriptor to its standard output, and the existing `dup2` from standard output to standard error can stay exactly as it is.

I considered keeping the open action and testing the path beforehand, or guessing the cause after `posix_spawnp` fails. A test beforehand repeats rules that `open` already applies, and it can be out of date by the time the child opens the file. Guessing afterwards is worse, because a missing program and a missing folder both give ENOENT. Opening the file once and reporting the result of that open avoids both problems.

The descriptor needs an owner, so I want a small class, `LogFile`, that opens the file in its constructor and closes it in its destructor. `Streams` holds it as a member declared ahead of `mActions`. That order matters: if opening the log raises, the body of the `Streams` constructor has not run, so `posix_spawn_file_actions_init` has not been called and there is nothing to destroy. Opening the file inside the constructor body after the init call would skip the destructor of `Streams` on an exception, and the actions would never be released.

I open with O_CLOEXEC so that our extra descriptor does not reach the child, or any other program started meanwhile. The copies that `dup2` makes do not carry that flag, so the child keeps its standard output and error. One corner needs care: if our own standard output is closed, `open` can return descriptor 1, and the action then copies 1 onto itself. Current C libraries clear the close-on-exec flag for that case in `posix_spawn`, but it still has to be checked if an old one must be supported. The other flags and the 0666 mode stay the same, so an existing log is still truncated.

For the folder, `fs::create_directories` does nothing when it already exists, so a log in an existing folder needs no special case. A bare name such as `configure.log` has an empty parent path, and that has to be skipped because creating an empty path is an error. I use the overload that takes a `std::error_code`, so that a folder that cannot be created ends in the same message about the log as a failed `open`. Both raise `std::runtime_error`, the type that `Fail` already throws, so a caller that catches it needs no change.

The call that builds a game passes only its words, so it has no log. For it, `LogFile` stays without a descriptor, `Streams` records no actions, and the child keeps our standard output and error as before. One side effect is worth knowing for calls with a log: if the program itself turns out to be missing, a newly created folder and an empty log remain, since both are made before the spawn. The message in that case is still "cannot start", now with only the program as its subject.

A test should run a simple program with a log two missing folders deep, and check that the exit status is right and that the file holds text from both streams. It should pass a directory as the log and expect a `std::runtime_error` that contains the log's path and not "cannot start". A third case, an unknown program with a good log, should still say "cannot start", and a bare file name as the log should work, because that is where the empty parent path comes up.

@@ -33,18 +33,55 @@
         fmt::format("cannot start {}: {}", program, std::generic_category().message(error)));
 }
 
+// The same for the log, so that a file we cannot open is not taken for a missing program.
+[[noreturn]] void FailLog(const fs::path& log, int error) {
+    throw std::runtime_error(fmt::format("cannot write log {}: {}", log.string(),
+                                         std::generic_category().message(error)));
+}
+
+/// The file that takes a program's output, open as long as this lives. An empty path opens none.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) {
+        if (path.empty())
+            return;
+        // A bare file name has no parent path, and an empty path cannot be created.
+        if (const fs::path folder = path.parent_path(); !folder.empty()) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error)
+                FailLog(path, error.value());
+        }
+        // O_CLOEXEC keeps this descriptor out of the child, which gets its own copies by dup2.
+        mDescriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (mDescriptor < 0)
+            FailLog(path, errno);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (IsOpen())
+            close(mDescriptor);
+    }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Descriptor() const { return mDescriptor; }
+
+private:
+    int mDescriptor = -1;
+};
+
 /// Both streams of the program into one file.
 class Streams {
 public:
     // With no log there are no actions, so the child keeps our standard output and error.
-    explicit Streams(const fs::path& log) {
+    explicit Streams(const fs::path& log) : mLog(log) {
         posix_spawn_file_actions_init(&mActions);
-        if (log.empty())
+        if (!mLog.IsOpen())
             return;
-        // The log is opened as the child's standard output before the dup2. The dup2 then makes
-        // standard error a copy of that file, so both streams land in one file.
-        posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, log.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // The child takes the open log as its standard output. The second dup2 then makes
+        // standard error a copy of that, so both streams land in one file.
+        posix_spawn_file_actions_adddup2(&mActions, mLog.Descriptor(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&mActions, STDOUT_FILENO, STDERR_FILENO);
     }
     Streams(const Streams&) = delete;
@@ -54,6 +91,8 @@
     const posix_spawn_file_actions_t* Get() const { return &mActions; }
 
 private:
+    // Comes before the actions, so that a log that raises leaves none of them to destroy.
+    LogFile mLog;
     posix_spawn_file_actions_t mActions{};
 };
 
@@ -61,12 +100,13 @@
 
 int RunProgram(const std::vector<std::string>& words, const fs::path& log) {
     std::vector<std::string> copy = words;
+    // Raises for a log that cannot be opened, before any program is started.
     const Streams streams(log);
     // Without this, output still in our buffers could appear after the child's.
     std::fflush(nullptr); // our lines before its own
     pid_t child = 0;
     // posix_spawnp searches PATH for words[0]. It returns the error number instead of setting
-    // errno.
+    // errno. The log is open by now, so an error here is about the program.
     if (const int error = posix_spawnp(&child, words.at(0).c_str(), streams.Get(), nullptr,
                                        Pointers(copy).data(), environ))
         Fail(words[0], error);
